When the settings page is open on a detector, the operator sees the settings being asked for, the measured temperatures and the ADC value, but not the settings the instrument itself works with. After "Применить" it is impossible to tell which settings the instrument has taken and which are still on their way.

Beside the mode, the range, the temperatures, potentials and times, and both thermostats, show what the instrument reports. Make a value stand out while it differs from the one wanted. Show nothing until the instrument has reported fully, or while it is disconnected. A method's own page stays as it is.

The constructor builds one row per numeric setting through the `line` lambda: a caption in column 0, the spin box in column 1 and, for the two temperatures only, a measured value in column 2. The potentials and the times have nothing beside them. The mode and range groups hold only radio buttons, and the thermostats are bare check boxes. Everything the operator sees next to a setting is therefore either what the page asks for or, for temperatures, a physical measurement.

That matters because applying is not instantaneous. `applyWanted` stores the wanted settings, and the driver's writer then sends commands until the instrument's reports agree with them. Between those two moments the spin box already shows the new number while the instrument may still work with the old one. A measured temperature does not settle the question either, since it lags behind its setting by nature.

The data needed is already public on `CEhdDetector`. `reported().settings` holds the codes from the frames, `wanted()` holds the target codes, and `knowsReported()` says whether a frame of every kind has arrived since the link opened. Nothing in the driver has to change, so this is purely a matter of presenting those values on the page.

I put the reported value beside each control instead of writing one summary line listing the outstanding settings. A summary grows and shrinks as commands go through and forces the operator to match names back to fields. A value in column 3 of the same row answers the question where it arises, and column 2 stays free for the measured temperatures. The mode and range get a label under their radio buttons, and each thermostat gets one at the end of its line.

The labels need an owner that the polling can reach. I collect them in a `ReportedSettings` value local to the constructor and let the timer's lambda capture it, so the class declaration does not change. The labels are children of the page and the lambda uses the page as its context object, so the captured pointers do not outlive what they point to.

Each entry carries pointers to members saying which setting it reads. A number has two of them: the code in `EhdSettings`, used for comparison, and the physical value in `MethodEhdSettings`, used for display after `toMethod()`. This keeps `showReported` to three short loops instead of a dozen similar statements, and the association between a row and its setting is written once, where the row is built.

A number is formatted with the spin box's own `textFromValue` and suffix, after `onGrid` with the step passed for its row. Using `asprintf` with a fixed precision looks simpler, but it would give a decimal point where a box under a Russian locale shows a comma, and it would round to nearest where the page rounds up. The steps are 0.1 °C, 0.01 V and 10 s, which are the grids that the page is documented to show.

Take the delay time, whose code counts 40 s units. Suppose the instrument reports code 3 and the operator applies 200 s, which is code 5. At present the row shows 200 с in the box and nothing else, whether or not the command has arrived. With the new lines the row also reads "в приборе: 120 с" in bold, and once the instrument reports code 5 it reads "в приборе: 200 с" in the normal weight.

A temperature shows why the grid matters. On the 100 °C 12-bit scale, code 820 is about 20.02 °C, which is 200.2 steps of 0.1. Formatting to one decimal would print 20.0, whereas `onGrid` makes it 20.1, the same value that the page's rounding gives for that code. A setting the instrument has accepted must not look different from the box merely because of formatting.

The comparison uses codes and not the displayed text. Codes 820 and 823 both read 20.1 °C after rounding up, yet they are different settings to the instrument, and the driver presumably keeps sending until the codes match. The label is then bold although the digits agree, which is the truthful answer. It also compares with `wanted()` and not with the controls, so a number the operator has typed but not applied does not make the instrument look late.

Before every frame kind has arrived, parts of the reported settings are only initial values, and showing 20 °C as the instrument's setting would be false. `showReported` therefore clears every label when the device is not running or `knowsReported()` is false. The mode field can report 3, for which there is no radio button, so a choice without a button falls back to its number. The inversion gets no label, because the instrument does not report it.

On a page without a detector no labels are made at all. An empty `QLabel` still takes a line of height, so creating them unconditionally would stretch the mode and range boxes in the method editor. For the same reason the thermostat check boxes go straight into the vertical layout there, exactly as they do now.

The refresh runs on the existing 500 ms timer, once during construction, and after a click on "Применить". The last one is connected later than `apply` itself, and Qt calls slots in connection order, so it compares against the settings just handed over and the row turns bold at once. Without it the old weight could stay for up to half a second after the click.

A test should feed a running detector one frame of each kind, then check that the delay label reads 120 с in bold when 200 s is wanted and turns normal when code 5 is reported. It should also check that the labels stay empty while one kind is still missing, that they clear when the device closes, and that a page built with a null device has no such labels. Codes 820 and 823 for the same temperature are worth a case, because they pin the comparison to codes.

@@ -1,7 +1,9 @@
 /*
  * Edits the electrochemical detector's settings on one page, used in two ways. Bound to a
  * detector, it starts from the detector's wanted settings, applies changes to it and polls its
- * measured values every 500 ms. With no detector, it edits a method's block. setValues puts a
+ * measured values every 500 ms, together with the settings the instrument reports; those stand
+ * beside the controls and are bold while they differ from the wanted ones.
+ * With no detector, it edits a method's block. setValues puts a
  * block onto the controls, snapped to each field's grid, and values() reads them back; apply hands
  * values() and the inversion to the detector and reloads. The arrow buttons copy settings from or
  * into a chosen method, and editMethodEhdSettings and CEhdSettingsDlg wrap the page in a window
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 #include "app/program_settings.h"
 #include "gui/file_dialogs.h"
@@ -50,6 +53,77 @@
 // The value the detector will work with, as the page shows it.
 double onGrid(double v, double step) {
     return roundUpToStep(v, step);
+}
+
+// A label with a number the instrument reports: `code` is compared with the wanted setting,
+// `value` is shown on the grid of `step`, written as `box` writes its own value.
+struct ReportedNumber {
+    QLabel* label;
+    const QDoubleSpinBox* box;
+    double step;
+    int EhdSettings::*code;
+    double MethodEhdSettings::*value;
+};
+
+// A label with a reported choice, named by the text of the button with that id.
+struct ReportedChoice {
+    QLabel* label;
+    const QButtonGroup* group;
+    int EhdSettings::*code;
+};
+
+// A label with a reported on/off setting.
+struct ReportedSwitch {
+    QLabel* label;
+    bool EhdSettings::*on;
+};
+
+// Every label of a page that shows a reported setting. The inversion has none: the instrument
+// does not report it.
+struct ReportedSettings {
+    std::vector<ReportedNumber> numbers;
+    std::vector<ReportedChoice> choices;
+    std::vector<ReportedSwitch> switches;
+};
+
+// Bold marks a setting that the instrument has not taken yet.
+void showReportedText(QLabel* label, const QString& text, bool taken) {
+    label->setText(QStringLiteral("в приборе: %1").arg(text));
+    QFont font = label->font();
+    font.setBold(!taken);
+    label->setFont(font);
+}
+
+void showReported(const ReportedSettings& shown, const CEhdDetector& device) {
+    // Until a frame of every kind arrived, some reported settings are only initial values.
+    if (!device.isRunning() || !device.knowsReported()) {
+        for (const ReportedNumber& n : shown.numbers)
+            n.label->clear();
+        for (const ReportedChoice& c : shown.choices)
+            c.label->clear();
+        for (const ReportedSwitch& s : shown.switches)
+            s.label->clear();
+        return;
+    }
+    const EhdSettings got = device.reported().settings;
+    const EhdSettings want = device.wanted();
+    const MethodEhdSettings values = got.toMethod();
+    // The codes are compared, not the texts: two codes can read the same on the page's grid.
+    for (const ReportedNumber& n : shown.numbers) {
+        const QString text = n.box->textFromValue(onGrid(values.*n.value, n.step));
+        showReportedText(n.label, text + n.box->suffix(), got.*n.code == want.*n.code);
+    }
+    for (const ReportedChoice& c : shown.choices) {
+        // The instrument can report a mode that has no button; its number is shown then.
+        const QAbstractButton* b = c.group->button(got.*c.code);
+        showReportedText(c.label, b ? b->text() : QString::number(got.*c.code),
+                         got.*c.code == want.*c.code);
+    }
+    for (const ReportedSwitch& s : shown.switches) {
+        const QString text =
+            got.*s.on ? QStringLiteral("включён") : QStringLiteral("выключен");
+        showReportedText(s.label, text, got.*s.on == want.*s.on);
+    }
 }
 
 }  // namespace
@@ -75,6 +149,17 @@
         mode_->addButton(r, i);
         modeLayout->addWidget(r);
     }
+    // Labels for the reported settings are made only with a detector, so that a method's page
+    // has no empty lines in their place.
+    ReportedSettings reported;
+    auto reportChoice = [&](QVBoxLayout* column, QButtonGroup* group, int EhdSettings::*code) {
+        if (!device_)
+            return;
+        auto* r = new QLabel(this);
+        column->addWidget(r);
+        reported.choices.push_back({r, group, code});
+    };
+    reportChoice(modeLayout, mode_, &EhdSettings::mode);
     auto* rangeBox = new QGroupBox(QStringLiteral("Диапазон"), this);
     auto* rangeLayout = new QVBoxLayout(rangeBox);
     range_ = new QButtonGroup(this);
@@ -84,6 +169,7 @@
         range_->addButton(r, i);
         rangeLayout->addWidget(r);
     }
+    reportChoice(rangeLayout, range_, &EhdSettings::range);
     rangeLayout->addStretch();
 
     detectorTemperature_ = numberBox(this, 0, 50, 0.1, 1, QStringLiteral(" °C"));
@@ -114,14 +200,35 @@
             grid->addWidget(extra, row, 2);
         ++row;
     };
-    line(QStringLiteral("Температура детектора"), detectorTemperature_, detectorMeasured_);
-    line(QStringLiteral("Температура колонок"), columnTemperature_, columnMeasured_);
-    line(QStringLiteral("Напряжение рабочего электрода"), measuringPotential_);
-    line(QStringLiteral("Напряжение очистки"), cleaningPotential_);
-    line(QStringLiteral("Напряжение восстановления"), restoringPotential_);
-    line(QStringLiteral("Время задержки"), delayTime_);
-    line(QStringLiteral("Время очистки"), cleaningTime_);
-    line(QStringLiteral("Время восстановления"), restoringTime_);
+    // A line of a numeric setting; with a detector, column 3 shows what the instrument reports.
+    auto settingLine = [&](const QString& label, QDoubleSpinBox* box, double step,
+                           int EhdSettings::*code, double MethodEhdSettings::*value,
+                           QWidget* extra = nullptr) {
+        if (device_) {
+            auto* r = new QLabel(this);
+            grid->addWidget(r, row, 3);
+            reported.numbers.push_back({r, box, step, code, value});
+        }
+        line(label, box, extra);
+    };
+    settingLine(QStringLiteral("Температура детектора"), detectorTemperature_, 0.1,
+                &EhdSettings::detectorTemperature, &MethodEhdSettings::detectorTemperature,
+                detectorMeasured_);
+    settingLine(QStringLiteral("Температура колонок"), columnTemperature_, 0.1,
+                &EhdSettings::columnTemperature, &MethodEhdSettings::columnTemperature,
+                columnMeasured_);
+    settingLine(QStringLiteral("Напряжение рабочего электрода"), measuringPotential_, 0.01,
+                &EhdSettings::measuringPotential, &MethodEhdSettings::measuringPotential);
+    settingLine(QStringLiteral("Напряжение очистки"), cleaningPotential_, 0.01,
+                &EhdSettings::cleaningPotential, &MethodEhdSettings::cleaningPotential);
+    settingLine(QStringLiteral("Напряжение восстановления"), restoringPotential_, 0.01,
+                &EhdSettings::restoringPotential, &MethodEhdSettings::restoringPotential);
+    settingLine(QStringLiteral("Время задержки"), delayTime_, 10, &EhdSettings::delayTime,
+                &MethodEhdSettings::delayTime);
+    settingLine(QStringLiteral("Время очистки"), cleaningTime_, 10, &EhdSettings::cleaningTime,
+                &MethodEhdSettings::cleaningTime);
+    settingLine(QStringLiteral("Время восстановления"), restoringTime_, 10,
+                &EhdSettings::restoringTime, &MethodEhdSettings::restoringTime);
     line(QStringLiteral("Текущее значение АЦП"), adc_, scale_);
 
     apply_ = new QPushButton(QStringLiteral("Применить"), this);
@@ -151,8 +258,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(grid);
-    layout->addWidget(detectorThermostat_);
-    layout->addWidget(columnThermostat_);
+    auto thermostatLine = [&](QCheckBox* box, bool EhdSettings::*on) {
+        if (!device_) {
+            layout->addWidget(box);
+            return;
+        }
+        auto* r = new QLabel(this);
+        auto* pair = new QHBoxLayout;
+        pair->addWidget(box);
+        pair->addStretch();
+        pair->addWidget(r);
+        layout->addLayout(pair);
+        reported.switches.push_back({r, on});
+    };
+    thermostatLine(detectorThermostat_, &EhdSettings::detectorThermostat);
+    thermostatLine(columnThermostat_, &EhdSettings::columnThermostat);
     layout->addWidget(invert_);
     layout->addWidget(status_);
     layout->addLayout(buttons);
@@ -169,6 +289,11 @@
         loadFromDevice();
         timer_ = new QTimer(this);
         connect(timer_, &QTimer::timeout, this, &CEhdSettingsPage::refreshMeasured);
+        auto refreshReported = [this, reported] { showReported(reported, *device_); };
+        connect(timer_, &QTimer::timeout, this, refreshReported);
+        // Connected after apply(), so it runs after it and marks the new differences at once.
+        connect(apply_, &QPushButton::clicked, this, refreshReported);
+        refreshReported();
         timer_->start(500);
     } else {
         setValues(MethodEhdSettings{}, false);
